The question editor can name a template file that does not exist. If a template sits on disk as `theft.qs3`, the editor's `file()` answers with `theft.QS3`, because only the folder follows the spelling on disk. The template commands take the name to select from `file()`, so they can end up with a name that no file has. `file()` should give the spelling found on disk, extension included, for any name that can be saved, and it should agree with the file that `save` writes. Names that `save` refuses, and the results and messages of `save`, should stay as they are.

The editor works out where its template lives in two different ways. `file()` joins `templateFolder(ws_.home())` with `core::templateFileName(fileName_, method_)`, so the folder follows the disk but the file name is always built fresh. `save` instead passes the whole relative path, `"QST\\" + shownName`, to `core::resolvePath`, which matches every component without regard to letter case and returns the spelling it finds. When the file exists, the two agree only if it is spelled on disk exactly as `templateFileName` spells it.

The stored name cannot bridge that difference. Both `loadTemplate` and the end of `save` cut four characters off the real file name and keep the rest in `fileName_`. The stem therefore follows the disk, but the spelling of the extension is lost. When `file()` puts an extension back, it can only use the standard `.QS` form with the method digit.

Take a file `theft.qs3` on a file system that distinguishes letter case. After `loadTemplate`, `fileName_` is `theft` and `method_` is 3. At present `file()` returns the folder joined with `theft.QS3`, a path that names nothing. With the lookup shared, the same call resolves `QST\theft.QS3` against the data home and returns the path ending in `theft.qs3`.

Typing a name shows a second form of the same fault. If the examiner enters `Theft` while `theft.qs3` exists, `file()` today gives `Theft.QS3`, whereas `save` would already ask about the existing file and write to `theft.qs3`. Under the new lines both give `theft.qs3`, before the save as well as after it. If no such file exists, `resolvePath` keeps the given spelling, so a new template is still `Theft.QS3`.

This matters because the template commands use `editor.file().filename().string()` to select the template in the main window after an edit. Whether that selection itself ignores letter case still has to be checked, but `file()` should not depend on its callers being lenient. Its declaration already promises the spelling found on disk.

I put the lookup in one local function, `findTemplate`, and let both `file()` and `save` call it. Remembering the full path in a new member is an alternative, but it would mean changing the class declaration, and the path would go stale as soon as `setFileName` or `setSkeleton` changed the name or the method. Resolving on demand has no such state to keep in step. The price is a directory lookup per call, which is small for something probably asked once per command.

`file()` has one case that `save` does not. `save` reaches its `resolvePath` call only after `templateNameProblem` has accepted the name, but `file()` can be called at any time, including on a new template whose name is still empty. A name with separators would also be read by `resolvePath` as several components. I therefore have `file()` ask `templateNameProblem` first and, for a refused name, return the same joined path as today.

Cutting off the extension deserves one definition too, since the two places do it differently: `loadTemplate` guards against a name of four characters or fewer, while `save` does not. `nameWithoutExtension` takes the guarded form. For `save` the result is the same, because an accepted name is not empty and the target is therefore longer than its four-character extension.

With the target coming from `findTemplate`, `save` no longer needs a separately computed folder. The folder to prepare is the parent of the target, so the directory that is created and tested for write access is by construction the one written to. An accepted name holds no separators, so that parent is the `QST` folder itself. I move the creation and the `access` test into `prepareFolder`, which returns a `std::error_code`, and `save` turns a failure into the same `QstCreateError` message as before.

The order inside `save` must not shift. The overwrite question still comes before the folder is touched, so a No still returns `Declined` with nothing created. The reasons also stay the same: a failed `create_directories` passes its own error on, and a failed `access` reports `errno` under the generic category. `prepareFolder` reads `errno` directly after the call, before anything else can overwrite it. Since the helper rests on `errno`, I include `<cerrno>` explicitly, and `<cstddef>` for the length constant.

One situation remains governed by `resolvePath`: two files whose names differ only in letter case. Which of them it picks is its own decision and should be checked there. What this change does guarantee is that `file()` and `save` get their answer from the same call for the same accepted name, so they cannot disagree by using different rules.

A test should write a valid template as `theft.qs3`, load it, and expect `file()` to end in `theft.qs3` and to exist. A second should set the name `Theft` beside that file, confirm the overwrite, and expect `file()` to give the same path before and after saving, with no second file in the folder. A third should pin the unchanged cases: a new name keeps its spelling with `.QS3`, and an empty name still gives the folder joined with the bare extension.

@@ -3,12 +3,16 @@
  * it to the workstation's template folder. A new template comes from setSkeleton and a saved one
  * from loadTemplate. save runs its checks in a fixed order: rows, name, existing file, then
  * folder. It returns the first problem as a SaveResult and writes nothing until every check has
- * passed. withoutAccessKey strips the '&' markers from a caption for the printed heading.
+ * passed. file and save find the template through the same lookup, so both name an existing file in
+ * the spelling it has on disk, extension included. withoutAccessKey strips the '&' markers from a
+ * caption for the printed heading.
  */
 #include "authoring/question_editor.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include "authoring/template_store.h"
@@ -24,6 +28,39 @@
 namespace lumo::authoring {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The extension is always four characters: ".QS" and the method digit.
+constexpr std::size_t kExtensionLength = 4;
+
+// The file name without its extension, or "" when nothing stands before the extension.
+std::string nameWithoutExtension(const fs::path& file) {
+    const std::string name = file.filename().string();
+    return name.size() > kExtensionLength ? name.substr(0, name.size() - kExtensionLength) : std::string();
+}
+
+// The path of the template `shownName` ("Theft.QS3") under the data home. An existing file is
+// matched without regard to letter case and gives the spelling found on disk, so "Theft.QS3" may
+// lead to "theft.qs3". Without such a file the name keeps the spelling given. The name must have
+// passed templateNameProblem, because a separator in it would count as a further folder.
+fs::path findTemplate(const fs::path& home, const std::string& shownName) {
+    return core::resolvePath(home, "QST\\" + shownName);
+}
+
+// Creates the folder when it is missing and checks that it can be written to. The error returned
+// is empty when the folder is ready.
+std::error_code prepareFolder(const fs::path& folder) {
+    std::error_code error;
+    // create_directories does not set the error when the folder already exists, so only a real
+    // failure is returned here.
+    fs::create_directories(folder, error);
+    if (error) return error;
+    if (::access(folder.c_str(), W_OK) != 0) return std::error_code(errno, std::generic_category());
+    return {};
+}
+
+}  // namespace
 
 // A lone '&' is dropped and a doubled "&&" keeps one '&'; for example, "A&&B &x" gives "A&B x",
 // and a trailing '&' is dropped.
@@ -52,16 +89,20 @@
     // The rows are read before any member changes, so a read that throws leaves the editor's state
     // as it was.
     const std::vector<QuestionRow> rows = readTemplate(file, ws_.texts());
-    const std::string name = file.filename().string();
     rows_.load(rows);
     method_ = core::templateMethod(file);
     caption_ = methodCaption(ws_.settings(), ws_.texts(), method_);
-    // The extension is always four characters: ".QS" and the method digit.
-    fileName_ = name.size() > 4 ? name.substr(0, name.size() - 4) : std::string();
+    fileName_ = nameWithoutExtension(file);
 }
 
 fs::path QuestionEditor::file() const {
-    return templateFolder(ws_.home()) / core::templateFileName(fileName_, method_);
+    const std::string shownName = core::templateFileName(fileName_, method_);
+    // A name that save refuses, such as the empty name of a new template, cannot have a file on
+    // disk whose spelling could be followed.
+    if (!templateNameProblem(fileName_, method_, ws_.texts()).empty()) {
+        return templateFolder(ws_.home()) / shownName;
+    }
+    return findTemplate(ws_.home(), shownName);
 }
 
 QuestionEditor::SaveResult QuestionEditor::save(const std::function<bool(const std::string&)>& confirmOverwrite) {
@@ -81,23 +122,17 @@
     if (const std::string problem = templateNameProblem(fileName_, method_, texts); !problem.empty()) {
         return fileError(txt::QstCreateError, problem);
     }
-    const fs::path folder = templateFolder(ws_.home());
-    const fs::path target = core::resolvePath(ws_.home(), "QST\\" + shownName);
+    const fs::path target = findTemplate(ws_.home(), shownName);
     std::error_code error;
     // The examiner is asked only when the target exists, and a No returns Declined before the
     // folder is created or anything is written.
     if (fs::exists(target, error) && !confirmOverwrite(texts(txt::TemplateOverwrite))) {
         return {Kind::Declined, {}, {}};
     }
-    // create_directories does not set the error when the folder already exists, so only a real
-    // failure is reported here.
-    fs::create_directories(folder, error);
+    // A folder that cannot be created or written to is reported before the write. It is taken from
+    // the target, so the folder checked is the one the file goes to.
+    error = prepareFolder(target.parent_path());
     if (error) return fileError(txt::QstCreateError, error.message());
-    // A folder that exists but cannot be written to is reported before the write, with errno's
-    // message as the reason.
-    if (::access(folder.c_str(), W_OK) != 0) {
-        return fileError(txt::QstCreateError, std::error_code(errno, std::generic_category()).message());
-    }
     try {
         core::writeTextLines(target, rows_.lines());
     } catch (const LumoError& failure) {
@@ -105,9 +140,8 @@
         // write-error text rather than the create-error text.
         return fileError(txt::QstWriteError, failure.what());
     }
-    // The stored name is taken back from the resolved target minus its four-character extension,
-    // so it follows that path's spelling.
-    fileName_ = target.filename().string().substr(0, target.filename().string().size() - 4);
+    // The stored name is taken back from the resolved target, so it follows that path's spelling.
+    fileName_ = nameWithoutExtension(target);
     return {Kind::Saved, {}, {}};
 }
 
